Both DisplayLoss tests select OpenAL's null driver by repeating the same environment setting in their own bodies. A further test could easily omit it and then depend on the machine's sound hardware. State that requirement once for the whole suite, and keep the test names and checks as they are.

Both tests in the DisplayLoss suite call setenv("ALSOFT_DRIVERS", "null", 1) themselves. The first does it next to KETRA_CRASH_NO_ASK before it starts the child program, and the second does it before it fills in its creation parameters with EAT_OPENAL. The setting is a precondition of the suite, not a detail of either scenario, but nothing in the code says so. A third test written without the line would let OpenAL choose a real back end, and its result would probably depend on the machine.

I prefer a small fixture whose SetUp makes the call. A free helper function would shorten nothing, because each test would still have to remember to call it. The fixture has to be named DisplayLoss, since TEST_F takes the suite name from the class. That way DisplayLoss.EndsWithStatusOneAfterClosingTheAudioDevice and DisplayLoss.ClosesTheGlobalDevicesAudioDevice keep their full names, and any test filter still matches. KETRA_CRASH_NO_ASK stays in the first test, because only that test sets it.

The order of events still works. SetUp runs before the test body, so ALSOFT_DRIVERS is already "null" when the second test builds its device. The first test's child gets the value too, because ChildProcess::start passes the current environ to posix_spawn. For example, if ALSOFT_DRIVERS is "pulse" in the shell, each body overwrites it with "null" today, and SetUp overwrites it with the same value before either body starts.

One small difference is that the variable is now set even when the first test skips for lack of an X display. This is harmless: the skipped test opens no audio, and the second test needs the same value anyway. I don't restore the old value afterwards, because the tests don't do that today either. No new check is needed, since the existing assertions in both tests already exercise the setting.

@@ -17,11 +17,23 @@
 
 using namespace ketra;
 
+namespace
+{
+// Every test here runs on OpenAL's null back end, so that no sound card is
+// needed.  The setting is made in this process's environment, which a child
+// program inherits.
+class DisplayLoss : public ::testing::Test
+{
+protected:
+    void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+};
+} // namespace
+
 // The display going away under a running program (the X server ends, the
 // session closes): the program ends with status 1 as Xlib ends it, but the
 // audio device is closed in order first, so that its update thread does not
 // meet OpenAL's own end at exit, and no crash report is left behind.
-TEST(DisplayLoss, EndsWithStatusOneAfterClosingTheAudioDevice)
+TEST_F(DisplayLoss, EndsWithStatusOneAfterClosingTheAudioDevice)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -33,7 +45,6 @@
     const std::string program = folder + "LoseTheDisplay";
     std::filesystem::copy_file(test::testBinaryFolder() + "LoseTheDisplay", program);
     setenv("KETRA_CRASH_NO_ASK", "1", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
 
     test::ChildProcess child;
     ASSERT_TRUE(child.start(program, {}, true));
@@ -68,9 +79,8 @@
 
 // What the loss does in the program itself: the global device's OpenAL
 // device is closed (its thread ended, its context gone), the device stays.
-TEST(DisplayLoss, ClosesTheGlobalDevicesAudioDevice)
+TEST_F(DisplayLoss, ClosesTheGlobalDevicesAudioDevice)
 {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     SKetraCreationParameters parameters;
     parameters.audio.driverType = EAT_OPENAL;
     parameters.audio.useUpdateThread = true;
